The test helper WriteWPS builds a complete WPS document and saves it on every call, even when the same number and norm were written before. Repeated calls should reuse that work and leave the same file content, so that preparing test data costs less.

WriteWPS asks DataFactory for a new WPSData document, sets its norm and number, and runs SaveToXML, whatever was written before. The comment above it says that the close and conflict tests use it to reset E1 before each case, so the same document is built and serialised again and again. The fixture probably also calls it for its three sample files before each test. Nothing in the document varies between two calls with the same arguments, because ANo and AEA are the only inputs.

I keep the bytes of the first save in a static hash inside the helper, keyed by norm and number, and write them back on later calls. The first file still comes from the program's own SaveToXML, so the tests keep reading a genuine WPS file and not a hand-written sample. Copying from a template file would need a second folder that outlives the single tests, and sharing a live TWPSData would tie tests to state that they modify. Plain bytes avoid both problems.

With the present code, WriteWPS("E1", "E") called twice creates two documents and saves twice. With the new code, the first call creates and saves one document and stores its bytes under "E/E1", and the second call only makes sure that the folder exists, opens E1.xml and writes those bytes. A call with "A1" and "A" has the key "A/A1" and gets its own first save. Including the norm in the key matters, since the same number with another norm must not receive the wrong file.

The data folder can be new when stored bytes are written, and SaveToXML probably creates the plan folder itself, so the reuse branch calls mkpath before opening the file. It truncates an existing file, so edits left by an earlier case disappear as before. Opening and the byte count that write returns are asserted, so a file that cannot be opened does not pass unnoticed. If SaveToXML records a time in the file, later copies carry the time of the first save; I still have to check that no test relies on it. The existing close and conflict cases already cover the reset of E1, so I add no separate test for the helper.

@@ -7,7 +7,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QSplitter>
 #include <QTabBar>
@@ -151,14 +154,28 @@
   // Builds a new document through the factory, sets norm and number and saves it as the number
   // plus ".xml". An existing file of that name is replaced, which the close and conflict tests use
   // to reset E1 before each case. A failed assertion in here leaves this helper only, not the
-  // calling test.
+  // calling test. The document is built once for each norm and number; later calls write the bytes
+  // of that first save again.
   static void WriteWPS(const QString& ANo, const QString& AEA) {
+    static QHash<QString, QByteArray> saved;
+    const QString file = SC_PLAN_DIR + ANo + QStringLiteral(".xml");
+    QFile f(file);
+    QByteArray& bytes = saved[AEA + u'/' + ANo];
+    if (!bytes.isEmpty()) {
+      // The data folder may be new, with no plan folder in it yet.
+      ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+      ASSERT_EQ(f.write(bytes), bytes.size());
+      return;
+    }
     std::unique_ptr<TBaseData> node = DataFactory().CreateDataB(QStringLiteral("WPSData"), false);
     auto* wps = dynamic_cast<TWPSData*>(node.get());
     ASSERT_NE(wps, nullptr);
     wps->EA()->SetValue(AEA);
     wps->ValueD(QStringLiteral("DataA/WPS"))->SetValue(ANo);
-    wps->SaveToXML(SC_PLAN_DIR + ANo + QStringLiteral(".xml"));
+    wps->SaveToXML(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    bytes = f.readAll();
   }
 
   // Searches by file name and not by WPS number, so a row is still found after a test has changed
